The tests for the error page and the form notice mostly ask one question: is this piece of markup in the page? Each such check spells out a search and a comparison with `npos`. Some then attach the page to the failure and some do not, so a failed check may report little more than two large numbers.

Please make the checks that only ask whether a fragment is present or absent say just that, and have their failures show the fragment and the page. What is checked must stay the same. Checks that need a match's position can stay as they are.

The page tests build a page as a `std::string` and then look for exact fragments in it. A fragment that must be present is written as `EXPECT_NE(html.find(...), std::string::npos)`, and one that must be absent as `EXPECT_EQ(html.find(...), std::string::npos)`. The question is whether the page contains the fragment, but the code states it through a position and a sentinel value. The reader also has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The larger problem is what a failure reports. GoogleTest prints the two operands of the comparison, and here these are a position and `npos`. They say nothing about the page, so most checks stream `html` by hand. That habit is not kept consistently. In the test for the failing address, the checks for the escaped description, the `<title>` and the `<h1>` stream nothing, while the check for "Network error 399" between them does. In the form notice test, the check against `<b>` and the icon check explain their purpose but leave out the page.

Take the heading as an example. Suppose the page held `<h1>Cannot Open Page</h1>` instead of `<h1>Can't Open Page</h1>`. With the present line, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against itself. The source expression names the fragment, but what the page holds instead is not shown. With the new check, the failure says that `"<h1>Can't Open Page</h1>"` is not in the page and then prints the page, so the wrong heading can be read directly.

The absent case gains in the same way. If the page contained the word "quark" at position 412, the present check would report 412 against `npos`, followed by the page. The new check reports that `"quark"` is in the page and prints the page as well. The position is lost, but it is of little use to a person, who would search the printed text for the word anyway.

I want one small helper, `contains`, in the file's anonymous namespace next to `error`. It takes the page and the fragment as `std::string_view` and returns a `testing::AssertionResult`. That type suits the job because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. The helper therefore has to fill in the message for success as well as for failure, since a successful search is exactly what makes an `EXPECT_FALSE` fail.

A helper that returns a plain `bool` would shorten the lines too, but a failure would then say only that a value was false when true was expected. Each check would still have to stream the page, and the inconsistency could return with the next check somebody writes. A macro could do the reporting, but it would hide the assertion for no benefit. GoogleMock's `HasSubstr` would also work, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on another header and possibly another library in the build.

The search itself stays a plain `find` with an exact fragment, so each converted check accepts and rejects the same pages as before. This matters for the check that the error's domain never reaches the page. An empty string is found at position 0, so a row with an empty domain would fail there, and the comment above that check says so. The helper behaves the same way, so that comment stays true, and I note the empty case in the helper's own comment.

Lifetimes need a moment's thought, because many fragments are temporaries built with `+`, and the loop over blank titles passes a temporary page too. Both live until the end of the full expression that calls the helper. The helper copies their text into the result's message before it returns, so nothing refers to a destroyed string when GoogleTest prints later. The `string_view` parameters also let literals and `std::string` values pass without a conversion at the call.

The doctype check asks something different: the page has to begin with that text, not merely contain it. Today it uses `rfind` with position 0 and needs a two-line comment to explain the trick. `starts_with` says the same thing by name, and C++20 is already required here, since the headers default their `operator==` and the tests use designated initializers. I stream `html` on this check directly, because the helper does not cover it and the check shows no page today.

Messages that carry a reason of their own should stay. The note about `/favicon.ico`, the remark that the address brings no markup, and the title in the loop over `""` and three spaces all tell the reader something that the fragment does not. They are still streamed after the assertion, and GoogleTest prints them along with the helper's text. Only the plain `<< html` becomes redundant on the converted checks, so it goes.

While I am at the long router link, its expected text is split in an awkward place, with `"<a "` alone on the first line. I would split it before the `url` item and before the disposition instead. The joined literal has to remain the same character for character, because this check pins the percent-encoding of the address as a single query value.

No new test case is needed, since the set of facts pinned down about the pages does not change. What has to be confirmed is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`. The three absence checks are those for "quark", for the domain name and for `<b>`. Swapping one of them by mistake would show up at once as a failure against the program as it stands. Running the suite, and breaking one expected fragment locally to read the message, should be enough.

@@ -20,6 +20,17 @@
     return {.domain = std::string(domain),
             .code = code,
             .localizedDescription = std::move(description)};
+}
+
+// Whether the page holds exactly this fragment of markup. Both answers carry the fragment and the
+// whole page, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show them, and a check that
+// uses this need not stream the page itself. An empty fragment is found in every page.
+testing::AssertionResult contains(std::string_view html, std::string_view fragment)
+{
+    const bool found = html.find(fragment) != std::string_view::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << fragment << (found ? "\" is in" : "\" is not in") << " the page:\n" << html;
+    return result;
 }
 
 TEST(NavigationFailurePresentation, ReplacedLoadsAndDownloadsStaySilentOtherFailuresWarn)
@@ -84,24 +95,20 @@
 
     // Of the characters in this address only the ampersand changes; the single quotes stay.
     const std::string escaped = "https://bad.example/a/b?x=1&amp;y='2'#frag";
-    EXPECT_NE(html.find("<code>" + escaped + "</code>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<a href=\"" + escaped + "\">Retry</a>"), std::string::npos) << html;
+    EXPECT_TRUE(contains(html, "<code>" + escaped + "</code>"));
+    EXPECT_TRUE(contains(html, "<a href=\"" + escaped + "\">Retry</a>"));
     // Here the address is percent-encoded as a query value instead. Its own & becomes %26 and its
     // # becomes %23; left bare, the & would end the url item after x=1 and the # would cut off the
     // disposition.
-    EXPECT_NE(html.find("<a "
-                        "href=\"tavrin://"
-                        "open?url=https%3A%2F%2Fbad.example%2Fa%2Fb%3Fx%3D1%26y%3D%272%27%23frag"
-                        "&disposition=active\">Open in Tavrin</a>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<p>Could not &lt;resolve&gt; &quot;host&quot;</p>"), std::string::npos);
-    EXPECT_NE(html.find("<p>Network error 399</p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<title>Can't Open Page</title>"), std::string::npos);
-    EXPECT_NE(html.find("<h1>Can't Open Page</h1>"), std::string::npos);
-    // rfind with position 0 can match only at the very start, so this tests that the page begins
-    // with the doctype.
-    EXPECT_EQ(html.rfind("<!doctype html>", 0), 0u);
+    EXPECT_TRUE(contains(
+        html, "<a href=\"tavrin://open?"
+              "url=https%3A%2F%2Fbad.example%2Fa%2Fb%3Fx%3D1%26y%3D%272%27%23frag"
+              "&disposition=active\">Open in Tavrin</a>"));
+    EXPECT_TRUE(contains(html, "<p>Could not &lt;resolve&gt; &quot;host&quot;</p>"));
+    EXPECT_TRUE(contains(html, "<p>Network error 399</p>"));
+    EXPECT_TRUE(contains(html, "<title>Can't Open Page</title>"));
+    EXPECT_TRUE(contains(html, "<h1>Can't Open Page</h1>"));
+    EXPECT_TRUE(html.starts_with("<!doctype html>")) << html;
 }
 
 // What failed reads in plain words, whichever layer of the platform reported it; the
@@ -155,21 +162,17 @@
         EXPECT_EQ(explanation.reason, c.reason);
         EXPECT_EQ(explanation.kind, c.kind);
         const std::string html = navigationErrorHTML(failing, c.error);
-        EXPECT_EQ(html.find("quark"), std::string::npos) << html;
+        EXPECT_FALSE(contains(html, "quark"));
         // Catches names without "quark" in them, such as WebKitNetworkError. Rows need a domain
         // that is not empty, because find matches an empty string at position 0 and the check
         // would fail.
-        EXPECT_EQ(html.find(c.error.domain), std::string::npos) << html;
-        EXPECT_NE(html.find("<p>" + htmlEscaped(c.kind) + "</p>"), std::string::npos) << html;
+        EXPECT_FALSE(contains(html, c.error.domain));
+        EXPECT_TRUE(contains(html, "<p>" + htmlEscaped(c.kind) + "</p>"));
         if (!c.reason.empty()) {
-            EXPECT_NE(html.find("<p class=\"reason\">" + htmlEscaped(c.reason) + "</p>"),
-                      std::string::npos)
-                << html;
+            EXPECT_TRUE(contains(html, "<p class=\"reason\">" + htmlEscaped(c.reason) + "</p>"));
         }
         // The engine's own sentence stays below, as the detail.
-        EXPECT_NE(html.find("<p>" + htmlEscaped(c.error.localizedDescription) + "</p>"),
-                  std::string::npos)
-            << html;
+        EXPECT_TRUE(contains(html, "<p>" + htmlEscaped(c.error.localizedDescription) + "</p>"));
     }
 }
 
@@ -205,18 +208,17 @@
     // Escaped from the parsed address, so the expectation holds whichever characters parsing has
     // already percent-encoded.
     const std::string escaped = htmlEscaped(url.absoluteString());
-    EXPECT_NE(html.find("<code>" + escaped + "</code>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<a href=\"" + escaped + "\">Load Address</a>"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<title>Order &lt;placed&gt;</title>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<b>"), std::string::npos) << "no markup of the address's own";
-    EXPECT_NE(html.find("<link rel=\"icon\" href=\"data:,\">"), std::string::npos)
+    EXPECT_TRUE(contains(html, "<code>" + escaped + "</code>"));
+    EXPECT_TRUE(contains(html, "<a href=\"" + escaped + "\">Load Address</a>"));
+    EXPECT_TRUE(contains(html, "<title>Order &lt;placed&gt;</title>"));
+    EXPECT_FALSE(contains(html, "<b>")) << "no markup of the address's own";
+    EXPECT_TRUE(contains(html, "<link rel=\"icon\" href=\"data:,\">"))
         << "WebKit would otherwise ask the site for /favicon.ico";
     // A title of nothing but spaces counts as missing, just like an empty one, and gets the fixed
     // wording.
     for (const char* title : {"", "   "}) {
-        EXPECT_NE(formAnswerNoticeHTML(url, title).find("<title>Form Not Sent Again</title>"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(formAnswerNoticeHTML(url, title),
+                             "<title>Form Not Sent Again</title>"))
             << "title '" << title << "'";
     }
 }
